A program line that matches no handler in either group, such as an empty line, currently leaves the RloIn and RloTerm entries of the next line alone. The chain breaks there without any sign, and the next line works with whatever those entries held before, either 0 or a leftover from an earlier scan. Such a line should pass the result on exactly as a "NO" line does, including when the two groups are driven separately. "PE" must still leave the entries after it alone, and lines that do have a handler must keep their present results.

Results travel from line to line through the process image. A handler that runs for line n leaves its outcome in the RloIn and RloTerm entries of line n + 1, and the next step reads them there. That only works if something writes those entries on each step, and the present dispatch does not guarantee it.

Both groups switch on column 1, and most cases then test further columns. When no condition holds, the case simply breaks, and an unknown first column lands in a default that also breaks. If that happens in both groups, nothing has run for the line and nothing has touched the pair of the next line. The comment at the top says that handlers pass results on, but no statement covers a line without a handler.

Take an empty line 2 between "U  E 1" on line 1 and "=  A 1" on line 3, with input 1 set. Column 1 of line 2 matches no case in the first group and none in the second, so RloIn[3] and RloTerm[3] keep their old contents. The image header says that ClearRloMarks sets every pair to 0 when the store is replaced, and that the pairs otherwise survive from run to run. So on a fresh program line 3 starts from 0, although the chain before it probably stands at 1.

A "T  EB 1" line behaves the same way. In the first group, case 'T' needs 'M' or 'A' in column 4, and here column 4 is 'E'. The second group has no case for 'T' at all. "L  T 5" also slips through, because column 4 is 'T' and none of the load conditions accept that. Whether the checker lets lines like these reach the engine still has to be checked, but the engine should not silently corrupt a chain if they do.

The right behaviour already exists for one line type. In the second group, "NO" calls PassResultOn(n), which is how a line with no effect of its own keeps the chain alive. A line for which the engine has nothing to do is the same thing in practice, so it should make the same call. I do not want a second, slightly different way of copying the pair.

The obvious quick fix is to call PassResultOn in the default of RunSecondGroup, but that is wrong. Lines such as "+F", "T  MB 1" or "!=F" have their handler in the first group and reach exactly that default in the second. A comparison very probably writes its outcome into the next line's RloIn, and an extra PassResultOn would overwrite it. The second group therefore has to know whether the first group has a handler for the line.

Remembering that in a variable set by RunFirstGroup would be fragile. The engine header exposes both groups as separate void functions for tests and benchmarks, so RunSecondGroup can be called without the first, and a remembered value could then belong to another line. Repeating the first group's conditions in a separate predicate would avoid the state, but it would create two lists that can drift apart.

So I turn the first group's switch into a lookup. FirstGroupHandler takes the line and returns the function to call, or nullptr when there is none. This works because its conditions exclude one another: within each case they test different values of the same columns, so a line never has more than one handler there. RunFirstGroup calls what the lookup returns, and RunSecondGroup can ask the same question without running anything.

OpenBracket and AccuCompare take a second argument, so they do not fit a plain void (*)(int) pointer directly. Lambdas without captures convert to that type, and they keep the bracket kind or the Relation next to the condition that selects it. The conditions themselves stay as they are, including the two-character relations, so "><F" still means NotEqual and "!=F" still means Equal.

The second group cannot become the same kind of lookup, because several of its lines run more than one handler in a fixed order. "S  Z 1" runs CarryRlo, SetOperand, PassResultOn and CounterPresetFromAccu, for example. There I let every path that has run a handler return, while a case whose conditions all fail breaks out of the switch. Whatever comes after the switch then applies only to lines the second group has not handled.

After the switch, PassResultOn runs if FirstGroupHandler gives nullptr and the line is not the program end. "PE" needs that exception because it matches no handler either, yet EndOfScan sends the counter back to 0 after it. The line stored behind "PE" is not the next one to run, so its pair should stay as it is. I put the "PE" test into IsProgramEnd so that EndOfScan and this check cannot disagree about what ends a program.

With the new lines, the empty line 2 from the first example falls out of the second switch, has no first-group handler and is not "PE", so PassResultOn(2) runs just as it would for "NO". Line 3 then receives the result of line 1. By contrast, "L  KF 10" breaks out of case 'L' because column 5 is neither 'T' nor 'Z', but the lookup returns LoadConstant, so no extra call follows and the line leaves the pair as LoadConstant left it.

At the end of the store, an empty line 4000 now writes the pair of line 4001. The image keeps room for that, since its tables have 4002 entries so that the last program line can write the pair after it. An unhandled 'N' or 'Z' line, such as a 'Z' line whose column 2 is neither 'V' nor 'R', also passes the result on now. "U" and "O" lines with an unusual operand do not change, because LogicAnd or LogicOr has already run for them.

A test should set the pair of an empty line to known values, put different values into the pair of the following line, and run both groups. It should then expect the same pair that a "NO" line produces from the same start. A second case should show that "PE" leaves the following pair untouched, and a third that a comparison's result survives the second group. Calling RunSecondGroup alone on "L  KF 10" is also worth pinning down, because it proves that the decision depends on the line and not on an earlier call.

@@ -2,8 +2,9 @@
  * Interprets the program one line at a time: NextLine picks the line, ExecuteLine runs it through
  * the two handler groups with the timer phase between them, and EndOfScan sends the counter back
  * to 0 after "PE". Handlers pass results on through the process image, mainly the RloIn and
- * RloTerm entries of the next line. StepLine joins the three calls; a caller with work of its own
- * in between makes them separately, in the same order. BeginRun comes before the first step.
+ * RloTerm entries of the next line; a line without any handler passes the result on like "NO".
+ * StepLine joins the three calls; a caller with work of its own in between makes them separately,
+ * in the same order. BeginRun comes before the first step.
  */
 #include "sim/engine.h"
 
@@ -14,57 +15,70 @@
 
 uint16_t LineCounter = 0;
 
-// Within a group every handler whose condition holds runs, in the group's
-// order; all conditions test column 1, so the switch on it only skips
-// handlers that cannot match and keeps the order among those that can.
-void RunFirstGroup(int n) {
-  const ProgramLine& line = EngineLine(n);
+static bool IsProgramEnd(const ProgramLine& line) {
+  return line.At(1) == 'P' && line.At(2) == 'E';
+}
+
+using LineHandler = void (*)(int n);
+
+// The first-group handler of a line, nullptr when the group has none for it.
+// The conditions exclude one another, so a line never has more than one.
+static LineHandler FirstGroupHandler(const ProgramLine& line) {
   uint8_t c2 = line.At(2), c3 = line.At(3), c4 = line.At(4), c5 = line.At(5);
   switch (line.At(1)) {
     case '+':
-      if (c2 == 'F') AccuAdd(n);
+      if (c2 == 'F') return AccuAdd;
       break;
     case '-':
-      if (c2 == 'F') AccuSubtract(n);
+      if (c2 == 'F') return AccuSubtract;
       break;
     case 'O':
-      if (c2 == '(') OpenBracket(n, 2);
+      if (c2 == '(') return [](int n) { OpenBracket(n, 2); };
       break;
     case ')':
-      CloseBracket(n);
-      break;
+      return CloseBracket;
     case 'U':
-      if (c2 == '(') OpenBracket(n, 1);
+      if (c2 == '(') return [](int n) { OpenBracket(n, 1); };
       break;
     case 'T':
-      if (c4 == 'M' && c5 == 'B') TransferFlagByte(n);
-      if (c4 == 'A' && c5 == 'B') TransferOutputByte(n);
+      if (c4 == 'M' && c5 == 'B') return TransferFlagByte;
+      if (c4 == 'A' && c5 == 'B') return TransferOutputByte;
       break;
     case 'L':
-      if (c4 == 'M' && c5 == 'B') LoadFlagByte(n);
-      if (c4 == 'K' && c5 == 'F') LoadConstant(n);
-      if (c4 == 'Z') LoadCounter(n);
-      if (c4 == 'E' && c5 == 'B') LoadInputByte(n);
-      if (c4 == 'A' && c5 == 'B') LoadOutputByte(n);
+      if (c4 == 'M' && c5 == 'B') return LoadFlagByte;
+      if (c4 == 'K' && c5 == 'F') return LoadConstant;
+      if (c4 == 'Z') return LoadCounter;
+      if (c4 == 'E' && c5 == 'B') return LoadInputByte;
+      if (c4 == 'A' && c5 == 'B') return LoadOutputByte;
       break;
     case '>':
-      if (c2 == '=' && c3 == 'F') AccuCompare(n, Relation::GreaterEqual);
-      if (c2 == 'F') AccuCompare(n, Relation::Greater);
-      if (c2 == '<' && c3 == 'F') AccuCompare(n, Relation::NotEqual);
+      if (c2 == '=' && c3 == 'F') return [](int n) { AccuCompare(n, Relation::GreaterEqual); };
+      if (c2 == 'F') return [](int n) { AccuCompare(n, Relation::Greater); };
+      if (c2 == '<' && c3 == 'F') return [](int n) { AccuCompare(n, Relation::NotEqual); };
       break;
     case '<':
-      if (c2 == '=' && c3 == 'F') AccuCompare(n, Relation::LessEqual);
-      if (c2 == 'F') AccuCompare(n, Relation::Less);
+      if (c2 == '=' && c3 == 'F') return [](int n) { AccuCompare(n, Relation::LessEqual); };
+      if (c2 == 'F') return [](int n) { AccuCompare(n, Relation::Less); };
       break;
     // "!=F" tests for equality; inequality is "><F" above.
     case '!':
-      if (c2 == '=' && c3 == 'F') AccuCompare(n, Relation::Equal);
+      if (c2 == '=' && c3 == 'F') return [](int n) { AccuCompare(n, Relation::Equal); };
       break;
     default:
       break;
   }
+  return nullptr;
 }
 
+void RunFirstGroup(int n) {
+  LineHandler handler = FirstGroupHandler(EngineLine(n));
+  if (handler != nullptr) handler(n);
+}
+
+// Every handler whose condition holds runs, in the group's order; all
+// conditions test column 1, so the switch on it only skips handlers that
+// cannot match. A case returns once a handler has run and breaks when none
+// of its conditions holds.
 void RunSecondGroup(int n) {
   const ProgramLine& line = EngineLine(n);
   uint8_t c2 = line.At(2), c4 = line.At(4), c5 = line.At(5);
@@ -79,8 +93,12 @@
         // Puts RloIn[n + 1] back to 1, whatever the first start left there.
         CarryRlo(n);
         if (next.At(1) == 'S' && next.At(2) == 'I' && next.At(4) == 'T') PulseStart(n);
+        return;
       }
-      if (c4 == 'K' && c5 == 'Z') CounterPresetFromConstant(n);
+      if (c4 == 'K' && c5 == 'Z') {
+        CounterPresetFromConstant(n);
+        return;
+      }
       break;
     case 'S':
       CarryRlo(n);
@@ -91,36 +109,48 @@
         PassResultOn(n);
         CounterPresetFromAccu(n);
       }
-      break;
+      return;
     case 'N':
-      if (c2 == 'O') PassResultOn(n);
+      if (c2 == 'O') {
+        PassResultOn(n);
+        return;
+      }
       break;
     case 'R':
       CarryRlo(n);
       ResetOperand(n);
       if (c4 == 'Z') CounterReset(n);
-      break;
+      return;
     case 'Z':
-      if (c2 == 'V' && c4 == 'Z') CountUp(n);
-      if (c2 == 'R' && c4 == 'Z') CountDown(n);
+      if (c2 == 'V' && c4 == 'Z') {
+        CountUp(n);
+        return;
+      }
+      if (c2 == 'R' && c4 == 'Z') {
+        CountDown(n);
+        return;
+      }
       break;
     case 'U':
       // For "UN" the second call overwrites the result of the first, which left RloIn[n]
       // unchanged.
       LogicAnd(n, false);
       if (c2 == 'N') LogicAnd(n, true);
-      break;
+      return;
     case 'O':
       LogicOr(n, false);
       if (c2 == 'N') LogicOr(n, true);
-      break;
+      return;
     case '=':
       CarryRlo(n);
       AssignOperand(n);
-      break;
+      return;
     default:
       break;
   }
+  // A line without a handler in either group must not break the chain, so it
+  // acts like "NO". After "PE" the scan goes on at line 1, not at n + 1.
+  if (FirstGroupHandler(line) == nullptr && !IsProgramEnd(line)) PassResultOn(n);
 }
 
 void BeginRun() {
@@ -144,7 +174,7 @@
   const ProgramLine& line = EngineLine(n);
   // The checker guarantees a "PE" line; without one the scan still ends
   // with the last line of the store instead of running past it.
-  if ((line.At(1) == 'P' && line.At(2) == 'E') || LineCounter >= MaxLines) {
+  if (IsProgramEnd(line) || LineCounter >= MaxLines) {
     LineCounter = 0;
     return true;
   }
